The tests for the how-to-play, help and credit screens follow only the shortest paths, so some faults would pass unnoticed. Stepping back through the how-to-play pages is checked only at the wrap to the last page. The arcade backdrop is already active before the screen opens, so the test does not show that the screen switches it on. Closing is checked only for a single screen opened from how-to-play.

Please cover a full round backwards through the pages, a different backdrop shown beforehand, and help and credit opened from one another in both orders, including what closing them leaves on the back stack.

These tests press the screens' real buttons, which is the right level. The weakness is how far each of them walks. In three places the starting state or the length of the walk lets a wrong implementation through. I want each test to begin from a state where the expected result has to be produced by the screen.

The paging test sees page 3 once after a step back, returns to page 0 with NextButton, and then loops forward over 1, 2, 3, 0. If the previous-page handler always jumped to the last page, the check for 3 would still hold. The steps from 3 to 2, 2 to 1 and 1 to 0 are not pressed there. A loop over 3, 2, 1, 0 with PrevButton closes that gap: the faulty handler gives 3 on the first press and again on the second, where 2 is expected.

I put the backward round before the forward one. The test stands on page 0 at that point and the backward round ends on page 0, so the forward loop keeps its starting page and its expected values.

The backdrop test has a subtler problem. A new SceneObject has activeSelf true by default, so all five backdrops are on when the how-to-play screen is requested. The loop then expects index 1, ARCADE, to be on and the other four to be off. A screen that only switched the others off, and never switched ARCADE on, could satisfy that check.

Calling ShowUI with SHOP before the switch fixes the starting point. UI2DManager documents ShowUI as showing only the backdrop of that value, so index 3 is on and index 1 is off. I assert this state before opening the screen, because otherwise a ShowUI that did nothing would bring the old weak setup back unnoticed. After the switch, index 1 must be on and index 3 off. The manager also has idUI, documented as the backdrop last asked for, so the same check can expect it to be 3 before the switch and 1 after it.

That check runs twice with different expected values, so it belongs in a fixture helper. It takes the expected UI2D value and walks UIList by its own size, and it still prints the index of the entry that is wrong. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

The close test opens either help or credit from how-to-play, presses CloseButton and expects how-to-play again. With one screen open, going back to the previous screen and always going to how-to-play look the same. The difference appears with two screens open. From how-to-play I open help and then credit: the first close must show help, and the second must show how-to-play. A close button wired to how-to-play would fail at the first of these. The opposite order, credit and then help, puts the other button in the inner position, so both handlers are tested that way.

The shown screen is not the whole result, because ViewManager keeps the back stack in the public static stackView. Its header says that each completed leave changes the stack once, and that switching to the previous screen pops the top. Two opens and two closes should therefore leave the stack exactly as it was. I compare the whole vector with a copy taken on how-to-play, which avoids assuming what lies below that screen. I switch to how-to-play once before the loop, since every pass ends there, so no switch from a screen to itself enters the comparison.

Pressing close, waiting and checking the current screen would now be written three times, so it becomes a second helper. It keeps the wait of 30 frames and the null check on the current view. The comparison of the screen index becomes an ASSERT inside the helper, and the existing loop still moves on to its second screen after a failure, because a fatal failure in a helper returns only from that helper. The screen number that used to follow the check as a message moves into a SCOPED_TRACE, so a failure still says which screen was being closed.

That same rule about fatal failures needs care in the nested test. If the first close fails, the second press would act on whatever screen is current and report a misleading second error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong screen. The two opening switches stay plain calls, as they are in the neighbouring test.

I considered checking that how-to-play reopens on its first page, and pressing its back button. The result of the first depends on how the screen sets itself up again, and the second may involve the switch curtain. Both still have to be checked in the screen's own code, so I leave them out and do not guess an expectation. The remaining changes are the include for std::pair and the opening comment, which should now mention the replaced backdrop and the step-by-step closing.

@@ -1,7 +1,8 @@
 /*
  * Drives the how-to-play, help and credit screens through the real view manager, pressing their
  * buttons by path as a player would. It checks that the pages wrap at both ends, that the arcade
- * backdrop is selected, and that closing a screen returns to the one before it. Each test first
+ * backdrop replaces the one shown before, and that closing screens goes back one at a time through
+ * the screens they were opened from, leaving the back stack as it was. Each test first
  * switches to the screen it needs, and the helpers then act on whatever view is current.
  */
 #include "shell/help/help_views.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/selectable.h"
@@ -37,6 +39,20 @@
     // here and not in some later check.
     ASSERT_TRUE(o->getComponent<engine::Button>()->click()) << path;
   }
+  /// Presses the current screen's close button and expects the given screen in its place.
+  void closeTo(ViewIndex expected) {
+    press("CloseButton");
+    // Going back takes some frames too.
+    frames(30);
+    ASSERT_NE(ViewManager::CurrentView(), nullptr);
+    ASSERT_EQ(ViewManager::CurrentView()->viewID, expected);
+  }
+  /// Expects the given backdrop to be the only one shown, and the one last asked for.
+  void expectOnlyBackdrop(const shell::UI2DManager& backdrops, shell::UI2DManager::UI2D expected) {
+    EXPECT_EQ(backdrops.idUI, static_cast<int>(expected));
+    for (size_t i = 0; i < backdrops.UIList.size(); ++i)
+      EXPECT_EQ(backdrops.UIList[i]->activeSelf(), i == static_cast<size_t>(expected)) << i;
+  }
   /// The index of the one page shown; -1 when none or several are.
   int shownPage(shell::TutorialView& view) {
     int shown = -1;
@@ -61,6 +77,11 @@
   EXPECT_EQ(shownPage(*view), 3);
   press("NextButton");
   EXPECT_EQ(shownPage(*view), 0);
+  // A full round each way: only one step of each wraps, the others go to the neighbouring page.
+  for (int page : {3, 2, 1, 0}) {
+    press("PrevButton");
+    EXPECT_EQ(shownPage(*view), page);
+  }
   for (int page : {1, 2, 3, 0}) {
     press("NextButton");
     EXPECT_EQ(shownPage(*view), page);
@@ -69,17 +90,17 @@
 }
 
 TEST_F(HelpViewsTest, HowToPlayShowsTheArcadeBackdrop) {
-  // The backdrop manager is set up before the switch, so it is there when the screen opens. The
-  // loop below then expects the ARCADE entry to be active and the other four not.
+  // The backdrop manager is set up before the switch, so it is there when the screen opens.
   auto& holder = engine.createObject("UI2D");
   auto& backdrops = holder.addComponent<shell::UI2DManager>();
   for (int i = 0; i < 5; ++i)
     backdrops.UIList.push_back(&engine.createObject("Backdrop" + std::to_string(i), &holder));
+  // New objects are all active. Showing another backdrop first switches ARCADE off, so the screen
+  // itself has to switch it on.
+  backdrops.ShowUI(shell::UI2DManager::UI2D::SHOP);
+  expectOnlyBackdrop(backdrops, shell::UI2DManager::UI2D::SHOP);
   switchTo(ViewIndex::TutorialView);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(backdrops.UIList[static_cast<size_t>(i)]->activeSelf(),
-              i == static_cast<int>(shell::UI2DManager::UI2D::ARCADE))
-        << i;
+  expectOnlyBackdrop(backdrops, shell::UI2DManager::UI2D::ARCADE);
 }
 
 // Both close buttons go back to the screen they were opened from.
@@ -88,10 +109,25 @@
     // Each pass goes through the how-to-play screen first, so the screen to return to is known.
     switchTo(ViewIndex::TutorialView);
     switchTo(screen);
-    press("CloseButton");
-    frames(30);
-    ASSERT_NE(ViewManager::CurrentView(), nullptr);
-    EXPECT_EQ(ViewManager::CurrentView()->viewID, ViewIndex::TutorialView) << static_cast<int>(screen);
+    SCOPED_TRACE("closing screen " + std::to_string(static_cast<int>(screen)));
+    closeTo(ViewIndex::TutorialView);
+  }
+}
+
+// With two screens open, each close goes back one screen and not straight to the first.
+TEST_F(HelpViewsTest, NestedScreensCloseOneAtATime) {
+  switchTo(ViewIndex::TutorialView);
+  const std::vector<ViewIndex> stackBefore = ViewManager::stackView;
+  // Both orders, so each close button is once the inner one. Every pass ends where it began.
+  for (const auto& [outer, inner] : {std::pair{ViewIndex::HelpView, ViewIndex::CreditView},
+                                     std::pair{ViewIndex::CreditView, ViewIndex::HelpView}}) {
+    SCOPED_TRACE("inner screen " + std::to_string(static_cast<int>(inner)));
+    switchTo(outer);
+    switchTo(inner);
+    // After a wrong first step the second press would act on some other screen, so stop there.
+    ASSERT_NO_FATAL_FAILURE(closeTo(outer));
+    ASSERT_NO_FATAL_FAILURE(closeTo(ViewIndex::TutorialView));
+    EXPECT_EQ(ViewManager::stackView, stackBefore);
   }
 }
 
